orvane-cli accepts `--name=value` for its long value options, but the material we generate ignores that form. After `--name=`, bash completion offers file names even when the option takes one of a few fixed words. The manual pages never say that the form exists, and command pages have no list of options.

Please make completion after `--name=` offer what it offers after `--name` and a space, whether or not bash splits words at `=`. It should offer nothing when the option takes no value. Command pages should list their options with the accepted forms, and the orvane-cli page should explain the joined form.

The parser behind the command table accepts `--name=value` for value options, and both outputs written here should reflect what the parser accepts. Neither does today. The completion script looks for a value's option only in the word before the current one. On a command page, `CommandPage` goes from the sentence built from `kCommandOptionsText` straight to the `.SH EXAMPLE` section.

The completion problem comes from how bash splits the line. By default `=` is in `COMP_WORDBREAKS`, so `--view=g` reaches the function as three words: `--view`, `=` and `g`. The script sets `cur` to the current word and `prev` to the one before it, so `prev` is `=`. The arms written by `ValueArms` are labelled with option names, and none of them matches `=`.

Suppose a command `render` has an option `--view` whose placeholder is `model|grid|none`, and the user completes `orvane-cli render --view=g`. Under the present lines `cur` is `g`, no arm matches, and the end of the script runs `compgen -f`, so the user gets file names starting with `g`. With a space instead of the `=`, the same option offers `grid`. When the line ends in `--view=`, `cur` is the `=` itself and `prev` is `--view`, so the arm matches, but none of its words starts with an equals sign and nothing is offered.

I want to reduce the joined form to the separate form before the command's case arms run. Once `prev` holds the option name and `cur` holds only the typed part of the value, the existing arms are right as they stand. The alternative is a second arm per option for the joined form, which doubles the generated rules and leaves two copies to keep in step.

The reduction has three cases. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. If `prev` is `=` and the word before it starts with two dashes, that earlier word becomes `prev`. In the example, `prev` becomes `--view`, `cur` stays `g`, and the reply is `grid`. For a line ending in `--view=`, all three words are offered.

The third case covers users who have taken `=` out of `COMP_WORDBREAKS`. The whole text `--view=g` is then one word. At present it starts with a dash, so it is compared with the option list and matches nothing. The new lines cut it at the first `=`, which gives `--view` for `prev` and `g` for `cur`. A value that itself contains an equals sign keeps its remainder, because the cut takes the shortest prefix ending in `=`.

In that third case readline replaces the whole word, so a bare `grid` would wipe out `--view=`. The script therefore keeps `--view=` in `head`, and each arm that calls `compgen` passes it with `-P`, giving `--view=grid`. In the other two cases `head` is empty and the prefix adds nothing. Since the folder, file and choice arms all need the same addition, I build them through one small function, `Reply`, instead of repeating the flag three times.

A flag with a joined value needs its own answer. For something like `--flat=`, no value arm matches, and the reduction leaves `cur` empty, so the fallback would list every file in the folder. That suggests a value for an option that has none. A `joined` variable records that the form was seen, and the script returns with an empty reply after the command's `case` if no arm has already returned. This is a visible difference from today, where a flag followed by `=` and some text falls through to file names.

The reduction goes after the block for the first word, so completing the command name is untouched. It also means `COMP_CWORD` is at least 2 there, so the index `COMP_CWORD-2` never goes below zero. One ambiguity remains: bash hands over the same words for `--view = g`, typed with spaces, as for the joined spelling. I treat both as joined, because nobody is likely to type the spaced version on purpose.

I limit the reduction to options that start with two dashes, because that is the spelling the parser's description names. A short option such as `-o` keeps completing its next word as it does now. The manual follows the same limit: a long value option shows both forms, while a short one shows only the separate form. Whether the parser also takes `-o=value` would still have to be checked, and I would rather not advertise it on a guess.

For the manual pages, an OPTIONS section built from the command table is the natural place for the two spellings. `OptionPlaceholders` already gives the word shown after each value option, and `KindOfPlaceholder` says what it stands for. An entry for `--view` then reads `--view model|grid|none, --view=model|grid|none`, with the text "Takes model, grid or none." A `DIR` option says that it takes a folder, and a file-like placeholder says that it takes a path. I choose "path" because `SHOW` counts as a file for completion but may name a show folder.

Flags belong in the section too, since a list of options without them would mislead; each one says that it takes no value. The table has no description per option, so I do not invent purposes for them. A command with neither value options nor flags of its own gets no section, which avoids an empty heading. An option whose placeholder is empty is shown with `VALUE`, so that its joined form still reads sensibly. The sentence about `-v` and `--help` stays in the description.

The orvane-cli page gets one more paragraph after its common options, saying that a long value option takes its value as the next word or after an equals sign. I keep that text in this file, because the overall help prints the shared constants and its output should not change here. All the new text goes through `RoffEscape`, as its neighbours do, so the dashes are printed as real dashes.

Tests should source the generated script and set `COMP_WORDS` and `COMP_CWORD` by hand. For each choice option they should check that the words offered after `--name`, `=` and an empty or partial value equal those offered after `--name` alone. They should also pass the unsplit word and expect the `--name=` prefix on every reply, and pass a flag followed by `=` and expect an empty reply. On the manual side, a test should check that a command page contains both escaped forms of each long value option, and that a command without options of its own has no OPTIONS heading.

@@ -3,8 +3,9 @@
  * texts. Small builders (TitleLine, NameSection, Synopsis, Example, Sentence) produce roff
  * fragments. ProgramPage, ToolPage and CommandPage join these fragments into whole pages, and
  * ManPages collects the pages. BashCompletion walks the same table. OptionPlaceholders reads each
- * value option's placeholder from its usage string, KindOfPlaceholder classifies it, and ValueArms
- * turns it into a completion rule.
+ * value option's placeholder from its usage string and KindOfPlaceholder classifies it; from these
+ * OptionsSection describes the option on its command's page, and ValueArms writes a completion
+ * rule. Both cover the joined form "--name=value" as well as "--name value".
  */
 #include "app/manuals.h"
 
@@ -72,6 +73,55 @@
          "\n";
 }
 
+// What the tool's page says of the two ways to give a value.
+constexpr const char* kJoinedValueText =
+    "a value option that starts with -- takes its value as the next word or after an equals sign: "
+    "--name value or --name=value";
+
+// Turns a choice placeholder into prose: "model|grid|none" becomes "model, grid or none".
+std::string ChoiceList(std::string_view placeholder) {
+  std::string out;
+  for (;;) {
+    const size_t bar = placeholder.find('|');
+    out += placeholder.substr(0, bar);
+    if (bar == std::string_view::npos) return out;
+    placeholder.remove_prefix(bar + 1);
+    out += placeholder.find('|') == std::string_view::npos ? " or " : ", ";
+  }
+}
+
+// What an option with this placeholder takes, as a phrase for Sentence.
+std::string ValueMeaning(std::string_view placeholder) {
+  switch (KindOfPlaceholder(placeholder)) {
+    case ValueKind::Folder: return "takes a folder";
+    // Not "a file": SHOW may also name a show folder.
+    case ValueKind::File: return "takes a path";
+    case ValueKind::Choice: return "takes " + ChoiceList(placeholder);
+    case ValueKind::Typed: break;
+  }
+  return "takes a value";
+}
+
+std::string OptionItem(std::string_view forms, std::string_view meaning) {
+  return ".TP\n.B " + RoffEscape(forms) + "\n" + RoffEscape(Sentence(meaning)) + "\n";
+}
+
+// The command's own options, value options first; empty for a command that has none.
+std::string OptionsSection(const CliCommand& c) {
+  if (c.ValueOptions.empty() && c.FlagOptions.empty()) return {};
+  std::string t = ".SH OPTIONS\n";
+  for (const OptionPlaceholder& o : OptionPlaceholders(c)) {
+    // An option that the usage does not show still needs a word for its value.
+    const std::string value = o.Placeholder.empty() ? "VALUE" : o.Placeholder;
+    std::string forms = o.Option + " " + value;
+    // The joined form is shown for long options only: "--root CODE, --root=CODE".
+    if (o.Option.starts_with("--")) forms += ", " + o.Option + "=" + value;
+    t += OptionItem(forms, ValueMeaning(o.Placeholder));
+  }
+  for (const std::string& flag : c.FlagOptions) t += OptionItem(flag, "takes no value");
+  return t;
+}
+
 std::string CommandPageName(const CliCommand& c) { return std::string("orvane-cli-") + c.Name; }
 
 ManPage CommandPage(const CliCommand& c) {
@@ -80,6 +130,7 @@
   t += ".SH SYNOPSIS\n" + Synopsis(std::string("orvane-cli ") + c.Name, c.Usage);
   t += ".SH DESCRIPTION\n" + RoffEscape(Sentence(c.Summary)) + "\n";
   t += ".PP\n" + RoffEscape(Sentence(kCommandOptionsText)) + "\n";
+  t += OptionsSection(c);
   t += ".SH EXAMPLE\n" + Example(c.Example);
   t += ".SH EXIT STATUS\n" + RoffEscape(Sentence(kExitStatusText)) + "\n";
   t += ".SH SEE ALSO\n.BR orvane\\-cli (1)\n";
@@ -92,6 +143,7 @@
        Synopsis("orvane-cli", "--version");
   t += ".SH DESCRIPTION\n" + RoffEscape(Sentence(kToolSummary)) + "\n";
   t += ".PP\n" + RoffEscape(Sentence(kCommonOptionsText)) + "\n";
+  t += ".PP\n" + RoffEscape(Sentence(kJoinedValueText)) + "\n";
   t += ".SH COMMANDS\n";
   for (const CliCommand& c : CliCommands()) {
     t += ".TP\n.B " + RoffEscape(c.Name) + "\n";
@@ -141,17 +193,39 @@
   return out;
 }
 
+// A value reply of the script, drawn from the compgen action `source`. "$head" is empty except
+// where the word being completed still holds "--name=", which each reply must then repeat.
+std::string Reply(std::string_view source) {
+  return "COMPREPLY=($(compgen " + std::string(source) + " -P \"$head\" -- \"$cur\")); ";
+}
+
+// The script lines that turn the form "--name=value" into the `prev` and `cur` of "--name value".
+// Bash normally splits such a word at the '=', which then stands as a word of its own. Where
+// COMP_WORDBREAKS lacks the '=', the word arrives whole and is cut here.
+std::string JoinedValueSplit() {
+  return "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+         "    joined=1\n"
+         "    cur=\n"
+         "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    joined=1\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  elif [[ $cur == --*=* ]]; then\n"
+         "    joined=1\n"
+         "    prev=${cur%%=*}\n"
+         "    head=$prev=\n"
+         "    cur=${cur#*=}\n"
+         "  fi\n";
+}
+
 // The case arms that complete the value after one of `c`'s options.
 std::string ValueArms(const CliCommand& c) {
   std::string arms;
   for (const OptionPlaceholder& o : OptionPlaceholders(c)) {
     arms += "        " + o.Option + ") ";
     switch (KindOfPlaceholder(o.Placeholder)) {
-      case ValueKind::Folder: arms += "COMPREPLY=($(compgen -d -- \"$cur\")); "; break;
-      case ValueKind::File: arms += "COMPREPLY=($(compgen -f -- \"$cur\")); "; break;
-      case ValueKind::Choice:
-        arms += "COMPREPLY=($(compgen -W " + Quoted(Choices(o.Placeholder)) + " -- \"$cur\")); ";
-        break;
+      case ValueKind::Folder: arms += Reply("-d"); break;
+      case ValueKind::File: arms += Reply("-f"); break;
+      case ValueKind::Choice: arms += Reply("-W " + Quoted(Choices(o.Placeholder))); break;
       case ValueKind::Typed: break;  // nothing to offer: the user types it
     }
     // Every arm returns, including a Typed one with an empty reply, so the generic option
@@ -231,14 +305,15 @@
   std::string s =
       "# bash completion for orvane-cli, written by the build from the command table\n"
       "_orvane_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} head= joined= options\n"
       "  COMPREPLY=()\n"
       "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
       "    COMPREPLY=($(compgen -W " +
       Quoted(Joined(names) + " --help --version") +
       " -- \"$cur\"))\n"
       "    return\n"
-      "  fi\n"
+      "  fi\n" +
+      JoinedValueSplit() +
       "  case ${COMP_WORDS[1]} in\n";
   for (const CliCommand& c : CliCommands()) {
     std::vector<std::string> options = c.ValueOptions;
@@ -251,10 +326,14 @@
     if (!arms.empty()) s += "      case $prev in\n" + arms + "      esac\n";
     s += "      options=" + Quoted(Joined(options)) + " ;;\n";
   }
-  // An unknown command gets no completion. Otherwise a word starting with '-' completes from that
-  // command's options, and any other word completes from file names.
+  // An unknown command gets no completion. Neither does a value joined to an option without a
+  // value arm, such as a flag. Otherwise a word starting with '-' completes from that command's
+  // options, and any other word completes from file names.
   s += "    *) return ;;\n"
        "  esac\n"
+       "  if [[ -n $joined ]]; then\n"
+       "    return\n"
+       "  fi\n"
        "  if [[ $cur == -* ]]; then\n"
        "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
        "  else\n"
